The lesson player's measurements sit in hand-kept tables, and nothing notices when one is wrong. If a design width has no player row or no tip bubble row, that screen quietly gets the fallback values. A swapped pair of button positions, or a wide-phone band that runs past the screen, also builds without complaint. We want the build to stop with a clear message when a design width lacks either row, the first row is not 1334, the exit button, slider and four right-hand buttons are out of order or not level, or a band does not fit a known width. Layout results must stay as they are.

forWidth copies a row out of kPlayerRows by design width and passes kPlayerRows[0] as the fallback. It then overwrites the three tip fields from the row that tipBubbleFor returns. The fallback is sensible for a width nobody planned for, but it also hides a mistake. A design width that was added without a row here gets a complete, plausible layout that belongs to another screen, and nothing reports it.

An example shows how quiet this is. Suppose 2556 joined the design widths and nobody touched this table. Under the present lines, forWidth(2556, false) returns the 1334 row, so the mail button stands at x 1260, roughly the middle of a screen 2556 wide. The program builds and runs, and the fault only shows when somebody opens a lesson on that device. With the coverage check in place, the same omission stops the compiler with a message that a design width has no player row or no tip bubble row.

The second weakness is the positional form of the rows. The comment above the table already warns that reordering the fields of PlayerLayout shifts every row, and that the first row must stay the 1334 one. Both are rules that only a careful reader enforces. Most of the fields are plain numbers of int or float, so a swapped pair still converts and still compiles.

The rows do follow a geometric pattern that can be tested. In the 1334 row the exit button is at 60 and the slider starts at 120 and is 720 long, so it ends at 840. The share, tip, mode and mail buttons follow at 930, 1040, 1150 and 1260, and the exit button and those four all have y 691. I have gone through the other rows by hand and the same order and the same shared height hold in each of them, so controlsInLine can demand both. If the tip and mode pairs changed places in the struct, modeX would receive 1040 and tipX 1150, and the comparison of tipX with modeX would fail. This does not catch every slip: a slider height exchanged with the slider length would still pass. I prefer a check that states a true property of the layout to one that merely repeats the numbers.

I do this at compile time because all the inputs are constants. An assertion inside forWidth would only fire on the width the device happens to have, which is exactly the case that gets missed during development. Naming the fields in each row would remove the ordering hazard, but designated initializers belong to C++20 and the project probably builds as C++17. It would also do nothing about a missing row. So kPlayerRows and kWidePhones become constexpr, a few small constexpr functions read them, and static_assert reports each broken rule separately. I write a small hasRow instead of calling rowForWidth, which is a run-time lookup that takes a float width and returns a fallback, while the check needs a plain yes or no.

Coverage has to include the tip bubble's table as well. forWidth takes tipFont, tipBoxWidth and tipBoxHeight from it, so a width with a player row but no bubble row would still get a mixed layout. designWidthsCovered therefore asks for both rows for each entry of kDesignWidths. An extra bubble row for some other width does no harm, because the function only goes from design widths to rows.

The wide-phone table needs a different rule. Most design widths are rightly absent from it, since bandWidth then uses the visible width, so absence cannot be an error there. What can be wrong is a row that is present. bandsFit requires that its width has a player row, which catches a mistyped width that no lookup would find. It also requires that the band starts at or right of 0 and ends within the width. At 1792 the band ends at 161 + 1470 = 1631, and at 2688 it ends at 246 + 2200 = 2446, so both pass. I do not demand equal margins: at 2688 the right margin is 242 while the left one is 246, and that row is deliberate as far as I can tell.

Nothing changes at run time. The numbers in the rows stay the same, the lookups in forWidth are the same, and an unlisted width still takes the 1334 row. LessonPlayer and PlayerPanel call the same static functions with the same arguments and get the same values.

The checks test themselves on each build, so they need no test of their own. A unit test is still useful for the behaviour around them: forWidth should return a layout whose width equals the one asked for at each design width, and 1334 for a width outside the list. For the bands, bandWidth at 2436 should be 1996, and at 1334 it should be whatever visible width is passed in.

@@ -3,6 +3,8 @@
  * layout and one for the band on wide phones. A layout starts as a copy of its table row, and the
  * tip bubble's own table then supplies the tip text's font and box. The content offset comes from
  * Global instead, so it can differ from the band's x: at 2688 they are 244 and 246.
+ * The tables are checked as this file compiles: a design width without its rows, controls out of
+ * order or a band wider than its screen stops the build.
  */
 #include "tutorials/player/PlayerLayout.h"
 
@@ -14,8 +16,9 @@
 
 // Values fill PlayerLayout's fields by position, so reordering the fields there shifts every row.
 // The rows stop at mailY; the three tip fields keep their defaults until forWidth sets them. The
-// first row must stay the 1334 one, as it is also the fallback.
-const PlayerLayout kPlayerRows[] = {
+// first row must stay the 1334 one, as it is also the fallback. The checks below the table read it at
+// compile time.
+constexpr PlayerLayout kPlayerRows[] = {
     // width, slider length/height, message font, band height, next font, bar, panel,
     // slider, exit, knob, share, tip, mode, mail
     {1334, 720, 54, 22, 36, 30, 96, 140, 120, 651, 60, 691, 120, 679, 930, 691, 1040, 691, 1150, 691, 1260, 691},
@@ -38,6 +41,47 @@
      1576},
 };
 
+// Whether the table has a row of that width.
+template <typename Rows>
+constexpr bool hasRow(const Rows& rows, int width)
+{
+    for (const auto& row : rows) {
+        if (row.width == width)
+            return true;
+    }
+    return false;
+}
+
+// Whether every design width has both rows that forWidth reads: the player's and the tip bubble's.
+constexpr bool designWidthsCovered()
+{
+    for (int width : kDesignWidths) {
+        if (!hasRow(kPlayerRows, width) || !hasRow(kTipBubbleRows, width))
+            return false;
+    }
+    return true;
+}
+
+// Whether, in every row, the exit button, the slider and the four buttons follow one another from the
+// left within the width, with all the buttons at one height.
+constexpr bool controlsInLine()
+{
+    for (const PlayerLayout& row : kPlayerRows) {
+        const bool ordered = 0 < row.exitX && row.exitX < row.sliderX &&
+                             row.sliderX + row.sliderLength < row.shareX && row.shareX < row.tipX &&
+                             row.tipX < row.modeX && row.modeX < row.mailX && row.mailX < row.width;
+        const bool level = row.shareY == row.exitY && row.tipY == row.exitY && row.modeY == row.exitY &&
+                           row.mailY == row.exitY;
+        if (!ordered || !level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPlayerRows[0].width == 1334, "the first player row is the fallback and must be the 1334 one");
+static_assert(designWidthsCovered(), "a design width has no player row or no tip bubble row");
+static_assert(controlsInLine(), "a player row's controls are out of order or not level");
+
 // Wide phones: the band's width and its x.
 struct WidePhoneRow {
     int width;
@@ -45,13 +89,26 @@
     float bandX;
 };
 // At 1792 the band covers 161 to 1631, which leaves 161 on the right too.
-const WidePhoneRow kWidePhones[] = {{2436, 1996, 220}, {2532, 2092, 220}, {1792, 1470, 161}, {2688, 2200, 246}};
+constexpr WidePhoneRow kWidePhones[] = {{2436, 1996, 220}, {2532, 2092, 220}, {1792, 1470, 161}, {2688, 2200, 246}};
 const WidePhoneRow kNotWide = {0, 0, 0};
+
+// Whether every band belongs to a width with a player row and lies within that width.
+constexpr bool bandsFit()
+{
+    for (const WidePhoneRow& row : kWidePhones) {
+        if (!hasRow(kPlayerRows, row.width) || row.bandX < 0 || row.bandX + row.band > row.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsFit(), "a wide phone's band has an unknown width or leaves the screen");
 
 }  // namespace
 
 PlayerLayout PlayerLayout::forWidth(float designWidth, bool downloaded)
 {
+    // Every design width has its row in both tables, so only some other width falls back.
     PlayerLayout row = rowForWidth(kPlayerRows, designWidth, kPlayerRows[0]);
     const TipBubbleRow& tip = tipBubbleFor(designWidth);
     row.tipFont = tip.fontFor(downloaded);
